Print Screen does not work properly while the program starts. A press during the start pictures or the loading screen is remembered, but the picture is only taken once the first real screen runs, so the saved file shows the menu instead of what the player saw. Please make screenshots work during the start pictures and during preloading too, saving the picture or loading screen that is up at that time. The usual confirmation or failure message should still be readable for its normal time once the game is running. Screenshots in running frames should behave as they do now.

The screenshot request is a flag, m_screenshot_requested, and the one place that acts on it is the block near the end of a running frame in on_idle. The branch for the start pictures draws its frame, presents it and returns, so it never gets that far. The loading screen ends its scene and presents in the same way, without looking at the flag.

The flag is not lost, however, it is only served late. Suppose the player presses Print Screen one second into the start pictures and preloading ends at eight seconds. Under the present lines the flag stays set for seven seconds, and the first running frame then saves its own back buffer. The file shows the menu, or the level if one was named at start, and not the logo that was on the monitor.

I want each stage that presents a frame to honour the request itself. The right moment is the one the running frame already uses: after end_scene and before present, while the back buffer still holds the finished image. Both start-up stages have exactly that gap between the two calls, so a check of the flag followed by take_screenshot fits there without reordering anything.

Saving directly from the key handler would look simpler, but it would run between frames, after a present. The contents of the back buffer are probably not dependable then, since that depends on the swap effect. Dropping the request during start-up would at least avoid the wrong picture, but it would leave the player with no picture at all. Keeping the flag and serving it in more places is the better fit.

The running frame does more than call take_screenshot. It reads the timer before the save, clears the flag afterwards and sets m_message_seconds to the time spent plus 2.0f. With three call sites I don't want that sequence written three times, because a stage that forgot to clear the flag would save a file on each frame. The bookkeeping therefore belongs inside take_screenshot.

That function has an early return when the screenshots folder can't be used, so bookkeeping at its end would be skipped in that case. The flag would stay set and the failure message would get no display time. I move the file work into a free function, save_back_buffer, which takes the device and returns the message text for each outcome. take_screenshot then runs straight through: read the timer, store the returned message, clear the flag, set the display time. A free function also needs no new declaration in the class.

Inside save_back_buffer the steps keep their order: query the folder, create it only if it is missing, pick the number, write the PNG, release the surface. The release matters as much as before, because a reference still held on the back buffer would make a later device reset fail. The three message texts and the log lines stay word for word the same, so a running-frame screenshot reports exactly what it reports today.

Preloading needs one more thing. preload_step returns without drawing when less than k_loading_screen_interval, 0.05 seconds, has passed since the last loading screen. Imagine a request that arrives 0.01 seconds after a loading screen, with two quick entries left that take 0.01 seconds each. Under the present condition neither step draws, preloading ends, and the request would still fall through to the menu.

So a waiting request bypasses the interval. In the same example the first of those two steps loads its entry, finds the flag set, draws the loading screen and saves it. The flag is then clear, so the step after it is throttled again as usual. The cost is one extra loading screen per request, which is small beside writing a PNG. The comment on the constant says that steps in between draw nothing, and it has to mention this exception.

One narrow case remains. If the key is released after the last entry has been loaded, there is probably no further loading screen to draw, and the first running frame takes the request as it does now. I accept that: preloading is over at that point, and the screen that comes up next is a fair thing to save.

The message needs care as well. Nothing in the two start-up stages draws m_message, so a text set there has to wait for the running frames, which is fine as long as its time is still intact when they begin. The trouble is dt. m_previous_frame starts at zero and is probably set only when a running frame completes, so the first dt would cover the whole start-up. With preloading done at eight seconds and m_message_seconds at 2.1, the first overlay would draw the text and then drop the remaining time to about minus 5.9. The player would see it for a single frame.

The cure is to set m_previous_frame in after_preload, once switch_screen has returned. Doing it after the switch keeps the time spent building the first screen out of dt too. In the same example the first dt becomes the short gap to the next on_idle, say 0.02 seconds, so 2.08 of the 2.1 seconds remain after one frame. As far as I know dt serves only the overlay, so nothing else should notice.

The time added for the save is strictly needed only in a running frame, where the next dt includes it. For a start-up screenshot no such dt follows, so the message stays up longer by the length of the save. That is a fraction of a second in the player's favour, and it isn't worth a second rule. If several screenshots are taken during start-up, each later message replaces the earlier one, and the player sees the last. Saving also holds up the fade of a start picture for a moment, just as it holds up a running frame.

A test should release Print Screen while start_pictures_running() is true, call on_idle once, and expect screenshot_requested() to be false, message_text() to be set and message_seconds() to be at least 2. A second case should do the same during preloading, with two steps closer together than 0.05 seconds, and expect the very next step that loads an entry to serve the request. A third should finish preloading after such a request, run one frame and check that message_seconds() is still well above zero. The running-frame case should keep its present expectations.

@@ -59,7 +59,8 @@
 constexpr std::int32_t k_windowed_style = 0xCA0000;
 // Share of the desktop that the client area takes in each direction: 1280 x 1024 gives 1000 x 800.
 constexpr double k_windowed_share = 0.78125;
-// Least time in seconds between two loading screens; preload steps in between draw nothing.
+// Least time in seconds between two loading screens; preload steps in between draw nothing unless
+// a screenshot has been asked for.
 constexpr double k_loading_screen_interval = 0.05;
 // Used both to write screenshot names and to find the numbers in them, so files saved under
 // another prefix would no longer be counted.
@@ -91,6 +92,43 @@
 {
     return config.m_active_profile >= 0 &&
            config.m_active_profile < static_cast<std::int32_t>(config.m_profiles.size());
+}
+
+// Saves the back buffer under the next free number in the screenshots folder. Returns the message
+// for the player, which tells of a failure as well as of a success.
+std::wstring save_back_buffer(d3d9::device& device)
+{
+    const std::wstring folder = vask::exe_folder + L"screenshots/";
+    std::uint32_t attributes = win32::get_file_attributes(folder);
+    // The folder is made only when it is missing; another failure goes straight to the message.
+    // The error read here is that of the query above, so no other system call may come between.
+    if (attributes == win32::k_invalid_file_attributes && !vask::last_error_not_missing()) {
+        vask::create_directories(folder);
+        attributes = win32::get_file_attributes(folder);
+    }
+    if (attributes != win32::k_file_attribute_directory)
+        return L"Unable to access directory to save screenshots: " + folder;
+    const std::int32_t number = next_screenshot_number(folder);
+    wchar_t digits[16];
+    // Pads to five digits, so 13 becomes 00013; longer numbers are not cut.
+    std::swprintf(digits, 16, L"%05d", number);
+    const std::wstring name = folder + k_screenshot_prefix + digits + L".png";
+    vask::log_record(vask::log_game()) << "Saving scrshot: " << name << '\n';
+    bool saved = false;
+    d3d9::surface* back = nullptr;
+    if (d3d9::succeeded(device.get_back_buffer(0, 0, d3d9::back_buffer_type::k_mono, &back)) && back) {
+        saved = d3d9::succeeded(
+            d3dx::save_surface_to_file(name, d3dx::image_file_format::k_png, back, nullptr, nullptr));
+        // Fetching the back buffer added a reference, and one left held would make a later device
+        // reset fail.
+        back->release();
+    }
+    if (!saved) {
+        vask::log_record(vask::log_game()) << "Failed to save scrshot: " << name << '\n';
+        return L"Failed to save scrshot: " + vask::to_backslashes(name);
+    }
+    vask::log_record(vask::log_game()) << "Scrshot saved: " << name << '\n';
+    return L"Screenshot saved: " + vask::to_backslashes(name);
 }
 
 }  // namespace
@@ -290,6 +328,9 @@
     m_particle_effects->load_effects(vask::config_folder + L"effect/*.sp");
     // A level named at start skips the menu.
     switch_screen(m_options.m_level_name.empty() ? screen::k_menu : screen::k_game);
+    // The first dt counts from here and not from the program's start, which would use up the
+    // message of a screenshot taken during the pictures or the preloading in a single frame.
+    m_previous_frame = m_timer.elapsed();
     // Set last, so the first screen is made and entered while the flag is still off.
     vask::set_preload_finished(true);
 }
@@ -370,6 +411,9 @@
             d->begin_scene();
             m_start_pics->draw();
             d->end_scene();
+            // Before present, as in a running frame.
+            if (m_screenshot_requested)
+                take_screenshot();
             d->present(nullptr, nullptr, nullptr, nullptr);
             return;
         }
@@ -437,14 +481,8 @@
 
     // Between the end of the scene and present, while the back buffer still holds the finished
     // frame.
-    if (m_screenshot_requested) {
-        const vask::time_stamp start = m_timer.elapsed();
+    if (m_screenshot_requested)
         take_screenshot();
-        m_screenshot_requested = false;
-        // The next dt will include the time spent saving, so it is added in advance: a save of 0.5
-        // s sets 2.5 s, and about 2 s remain to be seen.
-        m_message_seconds = static_cast<float>(vask::seconds_between(start, m_timer.elapsed())) + 2.0f;
-    }
 
     d->present(nullptr, nullptr, nullptr, nullptr);
     win32::sleep(0);
@@ -474,7 +512,10 @@
     ++m_preload_index;
 
     // The index has already moved on, so a screen drawn now counts the entry just loaded.
-    if (vask::seconds_between(m_last_loading_screen, m_now) < k_loading_screen_interval)
+    // A requested screenshot does not wait for the interval, since the preloading could end before
+    // the next loading screen and the picture would then show the first screen instead.
+    if (!m_screenshot_requested &&
+        vask::seconds_between(m_last_loading_screen, m_now) < k_loading_screen_interval)
         return;
     m_last_loading_screen = m_now;
     draw_loading_screen();
@@ -501,6 +542,9 @@
         m_ui->quads().end();
     vask::igui::render(gui, true);
     d->end_scene();
+    // Before present, as in a running frame.
+    if (m_screenshot_requested)
+        take_screenshot();
     d->present(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -590,41 +634,14 @@
 
 void game_app::take_screenshot()
 {
-    const std::wstring folder = vask::exe_folder + L"screenshots/";
-    std::uint32_t attributes = win32::get_file_attributes(folder);
-    // The folder is made only when it is missing; another failure goes straight to the message.
-    // The error read here is that of the query above, so no other system call may come between.
-    if (attributes == win32::k_invalid_file_attributes && !vask::last_error_not_missing()) {
-        vask::create_directories(folder);
-        attributes = win32::get_file_attributes(folder);
-    }
-    if (attributes != win32::k_file_attribute_directory) {
-        // on_idle sets the display time after every attempt, so this message is shown as well.
-        m_message = L"Unable to access directory to save screenshots: " + folder;
-        return;
-    }
-    const std::int32_t number = next_screenshot_number(folder);
-    wchar_t digits[16];
-    // Pads to five digits, so 13 becomes 00013; longer numbers are not cut.
-    std::swprintf(digits, 16, L"%05d", number);
-    const std::wstring name = folder + k_screenshot_prefix + digits + L".png";
-    vask::log_record(vask::log_game()) << "Saving scrshot: " << name << '\n';
-    bool saved = false;
-    d3d9::surface* back = nullptr;
-    if (d3d9::succeeded(m_device.device()->get_back_buffer(0, 0, d3d9::back_buffer_type::k_mono, &back)) && back) {
-        saved = d3d9::succeeded(
-            d3dx::save_surface_to_file(name, d3dx::image_file_format::k_png, back, nullptr, nullptr));
-        // Fetching the back buffer added a reference, and one left held would make a later device
-        // reset fail.
-        back->release();
-    }
-    if (saved) {
-        vask::log_record(vask::log_game()) << "Scrshot saved: " << name << '\n';
-        m_message = L"Screenshot saved: " + vask::to_backslashes(name);
-    } else {
-        vask::log_record(vask::log_game()) << "Failed to save scrshot: " << name << '\n';
-        m_message = L"Failed to save scrshot: " + vask::to_backslashes(name);
-    }
+    const vask::time_stamp start = m_timer.elapsed();
+    m_message = save_back_buffer(*m_device.device());
+    m_screenshot_requested = false;
+    // In a running frame the next dt will include the time spent saving, so it is added in
+    // advance: a save of 0.5 s sets 2.5 s, and about 2 s remain to be seen. During the start
+    // pictures and the preloading no overlay is drawn, so the message keeps its time until the
+    // first running frame.
+    m_message_seconds = static_cast<float>(vask::seconds_between(start, m_timer.elapsed())) + 2.0f;
 }
 
 void game_app::on_resize(int width, int height) { m_device.resize(width, height); }
